The export number benchmark times only single numbers, each in a string of its own. The text exports write point lines, and for these the utilities provide `Format_ExportNumber2` and `Append_ExportNumber`, which this benchmark neither times nor checks. A change in the cost of building a line therefore goes unnoticed.

Please add timings for point lines of two numbers at the default format: joined by `Format_ExportNumber2`, appended into a reused string, and built by the C library reference. As with single numbers, differing texts must fail the benchmark before timing. The existing benchmarks should keep their names and meaning.

The benchmark's opening comment describes two measurements, `FormatExportNumber` and `SnprintfReference`, and both of them produce the text of one number at a time. That is a fair picture of the digit conversion, but it is not the work a text export mostly does. An export writes lines of several numbers with a column separator between them. `DT_Export_Utils.h` offers `Format_ExportNumber2` for a joined pair, and it describes `Append_ExportNumber` as the function for the point lines of the text exports. Neither function is covered by the two measurements.

The gap matters because of string storage. At the default format a number is 15 characters wide, which common standard libraries store inside the `std::string` object without a heap allocation. So the single-number timing probably contains no allocation at all. A line of two numbers has 15 + 1 + 15 = 31 characters, which no longer fits there in the usual implementations. The cost that `Append_ExportNumber` is meant to avoid only shows up once lines are built, and that is the case I want to time.

I take 1234.5 and -0.5 as an example pair. Today each value is only formatted alone, giving "  1.234500E+003" and " -5.000000E-001". With the new benchmarks the same pair also becomes the line "  1.234500E+003  -5.000000E-001", with a blank as the default column separator. That line is built in three ways, and each way adds 31 to `bytes`. If the separator were lost in one of them, nothing in the present benchmark would react, whereas the new check would stop the program.

I choose two numbers per line because `Format_ExportNumber2` takes exactly two, so the joined and the appended variant do the same work. The million values divide evenly into half a million lines, and a `static_assert` records that `kValues` is a multiple of `kLineValues`. Without that guarantee, a later change of `kValues` to an odd number would make `v[i + 1]` read past the end in the last step. Lines of three numbers would need a different value count or a rule for the remainder, and they would show the same effect.

For the appended variant I have to decide what the target string is. Appending all lines to one large string would mix the formatting cost with the cost of writing many megabytes of memory, and the result could not be compared with a function that returns one line at a time. I therefore keep one `std::string` outside the timing loop and clear it before each line. Clearing leaves the capacity in place in practice, so after the first line the variant needs no further allocation. The difference from `Format_ExportNumber2` is then mostly the cost of the strings it creates and returns.

The three line benchmarks differ only in how they build a line, so they share one template, `TimePointLines`, which receives a callable that returns the line's length. A template parameter lets the compiler inline the call, while a `std::function` would add an indirect call to every line. The template counts numbers and not lines in `SetItemsProcessed`, just as `SnprintfReference` does. The items-per-second figures of the single-number and the line benchmarks can therefore be compared directly.

The reference line consists of two `Reference` texts with `Get_ExportColSep()` between them. The digits thus come from the C library and the padding from `Reference` itself, independently of the code under test. The separator comes from the same utilities, so the check proves that it is placed correctly but does not prove which character it is. I accept that, because hard-coding a blank would tie the benchmark to a default that it otherwise reads from `ExportPref`.

The check belongs in `CheckedValues`, because every benchmark gets its values from there before its timing loop starts. After the existing loop over single values, a second loop goes through the pairs and compares both the appended line and the `Format_ExportNumber2` line with the reference. On a mismatch it prints the two values at 17 significant digits together with all three lines, and then calls `std::abort()`, as the loop above it does. The check for single numbers stays as it is. Since the failure path now has a second `std::abort()` call, I also include `<cstdlib>`, which declares it, rather than rely on another header to bring it in.

The line check also covers a property that a single-number check could not. The second `Append_ExportNumber` call writes into a string that already holds a number and the separator. If the function padded against the total length of the string instead of the length of its own text, the second number would lose its leading blanks, and the line would differ from the reference. The price is some extra time before the first measurement, spent once per run and outside every timing loop.

I leave out `enf_General`. Its documented switch to exponent form lies at 0.00001, while the C library's `%G` switches at 0.0001, so `snprintf` could not serve as a direct reference there. The comment at the top has to change as well, because it says that "both" are run and compared before timing. It should list the three new benchmarks and state that the single numbers and the lines are each checked against their reference.

@@ -3,13 +3,19 @@
 //   FormatExportNumber   Format_ExportNumber (std::to_chars, exponent padded to three digits, right-aligned)
 //   SnprintfReference    snprintf("%.*E", precision - 1) with the exponent re-padded to three digits and the
 //                        text right-aligned in the width: the C library's reference of the same text
-// Before timing, both are run over all values and must give identical texts (else the benchmark fails).
+// The same values as half a million point lines of two numbers with the column separator between them:
+//   FormatPointLine      Format_ExportNumber2, a new string per line
+//   AppendPointLine      Append_ExportNumber into one string that is cleared and used again for each line
+//   SnprintfPointLine    two reference texts joined by the separator
+// Before timing, all of them are run over all values; the number texts and the lines must be identical to those
+// of the reference (else the benchmark fails).  Items are numbers everywhere, so the rates compare directly.
 // The values mix signs and magnitudes from 1e-300 to 1e300, zeros and exact decimal ties.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +26,8 @@
 namespace dt_export_utils_bench {
 
 constexpr std::size_t kValues = 1000000;
+constexpr std::size_t kLineValues = 2;  // numbers per point line, as Format_ExportNumber2 takes them
+static_assert(kValues % kLineValues == 0, "the values must fill whole point lines");
 
 std::vector<double> Values() {
   std::mt19937_64 rng(7);
@@ -53,6 +61,23 @@
   return s;
 }
 
+// The reference of a point line (without a line end).
+std::string ReferenceLine(double a, double b) {
+  const ExportNumberFormat& f = ExportPref.NumFormat;
+  std::string s = Reference(a, f.NumWidth, f.NumPrecision);
+  s += Get_ExportColSep();
+  s += Reference(b, f.NumWidth, f.NumPrecision);
+  return s;
+}
+
+// The same line appended to line, without a string per number.
+void AppendLine(std::string& line, double a, double b) {
+  const ExportNumberFormat& f = ExportPref.NumFormat;
+  Append_ExportNumber(line, a, f);
+  line += Get_ExportColSep();
+  Append_ExportNumber(line, b, f);
+}
+
 const std::vector<double>& CheckedValues() {
   static const std::vector<double> values = [] {
     std::vector<double> v = Values();
@@ -61,6 +86,18 @@
       if (Format_ExportNumber(x) != Reference(x, f.NumWidth, f.NumPrecision)) {
         std::fprintf(stderr, "texts differ for %.17g: \"%s\" vs \"%s\"\n", x, Format_ExportNumber(x).c_str(),
                      Reference(x, f.NumWidth, f.NumPrecision).c_str());
+        std::abort();
+      }
+    }
+    std::string line;
+    for (std::size_t i = 0; i < v.size(); i += kLineValues) {
+      const std::string reference = ReferenceLine(v[i], v[i + 1]);
+      const std::string joined = Format_ExportNumber2(v[i], v[i + 1]);
+      line.clear();
+      AppendLine(line, v[i], v[i + 1]);
+      if (joined != reference || line != reference) {
+        std::fprintf(stderr, "lines differ for %.17g, %.17g: \"%s\" and \"%s\" vs \"%s\"\n", v[i], v[i + 1],
+                     joined.c_str(), line.c_str(), reference.c_str());
         std::abort();
       }
     }
@@ -92,4 +129,36 @@
 }
 BENCHMARK(SnprintfReference)->Unit(benchmark::kMillisecond);
 
+// Times the point lines of all values; line_size(a, b) builds one line and returns its length.
+template <class LineSize>
+void TimePointLines(benchmark::State& state, LineSize line_size) {
+  const std::vector<double>& v = CheckedValues();
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < v.size(); i += kLineValues) bytes += line_size(v[i], v[i + 1]);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.size()));
+}
+
+void FormatPointLine(benchmark::State& state) {
+  TimePointLines(state, [](double a, double b) { return Format_ExportNumber2(a, b).size(); });
+}
+BENCHMARK(FormatPointLine)->Unit(benchmark::kMillisecond);
+
+void AppendPointLine(benchmark::State& state) {
+  std::string line;
+  TimePointLines(state, [&line](double a, double b) {
+    line.clear();
+    AppendLine(line, a, b);
+    return line.size();
+  });
+}
+BENCHMARK(AppendPointLine)->Unit(benchmark::kMillisecond);
+
+void SnprintfPointLine(benchmark::State& state) {
+  TimePointLines(state, [](double a, double b) { return ReferenceLine(a, b).size(); });
+}
+BENCHMARK(SnprintfPointLine)->Unit(benchmark::kMillisecond);
+
 }  // namespace dt_export_utils_bench
